In ReadRegularFile, the "expected a readable file (...)" refusal is spelled out twice, once for a failed open and once for a failed read, and the failed read also closes the descriptor separately. Keep one wording and one close after reading, with results unchanged, so the copies cannot drift apart.

When the open fails for a reason other than ELOOP or ENOENT, the code builds "expected a readable file (" plus the strerror text plus ")". The read loop builds the same string again when read fails with anything but EINTR. That branch also has its own ::close(fd), although the normal way out of the loop reaches another ::close(fd) just below. A change to the wording or to the cleanup therefore has to be made in two places.

I move the message into a small helper, UnreadableError, which takes the error code as an int. ELOOP and ENOENT stay in the open branch, because their messages describe a path that does not resolve. Putting them in the helper could change the text of a read failure if a file system returned one of those codes. For the cleanup, the loop stores the code in readErr and breaks, so both ways of ending the loop share the close that follows it. A descriptor-owning class would also remove the repeated close, but it is more machinery than this duplication needs.

The order matters in two places. errno has to be copied before ::close(fd), which may overwrite it, and the assignment to readErr does that. The readErr check has to come before the final return of text, so that a failed read is still reported as unreadable and partial text is never returned. EINTR still continues the loop before readErr is touched, and zero is a safe "no failure" value because a failed read sets a nonzero errno.

If open fails with EACCES, the message is "expected a readable file (Permission denied)" on a typical Linux system, before and after. If a read fails with EIO after 4096 bytes, the present code closes and returns "expected a readable file (Input/output error)"; the new code breaks with readErr equal to EIO, closes once and returns the same text. A test can pin the EACCES case with a file that has no read permission, provided it does not run as root. The EIO case probably needs an injected read failure.

@@ -36,6 +36,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The refusal for a file that the system will not open or read. `err` is the errno of the failed
+// call, copied by the caller before any other call can overwrite it.
+Error UnreadableError(int err) {
+    return Error{std::string("expected a readable file (") + std::strerror(err) + ")"};
+}
+
 }  // namespace
 
 std::string DescribeFileType(std::filesystem::file_type type) {
@@ -70,7 +76,7 @@
         const int err = errno;
         if (err == ELOOP) return Error{"expected a regular file, got a loop of symbolic links"};
         if (err == ENOENT) return Error{"expected an existing file"};
-        return Error{std::string("expected a readable file (") + std::strerror(err) + ")"};
+        return UnreadableError(err);
     }
     // Zeroed so that the mode is defined even when fstat fails; a zero mode matches no test in
     // TypeOfMode and is reported as unknown.
@@ -88,6 +94,7 @@
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    int readErr = 0;  // errno of a failed read, 0 while none has failed
     // Read until end of file, never past maxBytes (the file may grow while we read).
     while (true) {
         // A full buffer does not prove end of file, so it grows until read returns 0. The cap is
@@ -102,14 +109,14 @@
         if (n < 0) {
             // A signal interrupted the call before it moved data, so the same read is tried again.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Error{std::string("expected a readable file (") + std::strerror(err) + ")"};
+            readErr = errno;
+            break;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (readErr != 0) return UnreadableError(readErr);
     if (got > maxBytes) return Error{"expected a file of at most " + SizeText(maxBytes) + ", got more"};
     text.resize(got);
     return text;
